The pointer bridge tests leave two parts of its job unchecked. In the mapping cases, width and height always shrink by the same factor or not at all, so a mix-up between the two axes, or a screen larger than its window, would go unnoticed. No test observes a drag handler either, although moving touches are meant to drag. Please cover uneven and enlarging scales. Also cover a touch drag on a UI object: it should begin only after enough travel in screen pixels, report scaled press and current positions, and end on release or cancel.

The mapping table has three rows. The first is in sync, the second takes a 1280 by 720 window to a 640 by 360 screen, and the third has a window of no size. In the second row both axes have the factor 0.5, and in the other two the point stays as it is. The table therefore cannot tell a correct per-axis scale from one that uses the width ratio for both coordinates, and it has no row where the screen is larger than the window.

A row with uneven factors closes the first gap. Take the window point (160, 90) in a 1280 by 720 window against a 640 by 1440 screen: x halves to 80 and y doubles to 180. A mapping that applied the width ratio to both axes would give (80, 45) and fail. In the present second row, the same mistake turns (640, 360) into (320, 180), which is exactly the expected value, so it passes. A further row takes (160, 90) from 640 by 360 up to 1280 by 720 and expects (320, 180), which covers enlarging.

The second gap is dragging. The header of UiPointerBridge says that a touch that moved drags and that one that ended or was canceled releases. The file's last check is a click count, and a click count cannot show where a drag was reported. I need a receiver that implements IBeginDragHandler, IDragHandler and IEndDragHandler, counts begins and ends, and keeps the position and press position of the latest OnDrag. A small component local to the test does this. Calling EventSystem::Drag would be shorter, but it bypasses Forward, and Forward is what this file is about.

I put that component on the object of a button made by UIFactory::CreateButton, because the factory describes that button as an image that catches touches, while it promises no such thing for a plain image. The event system sends an event to the hit object or its nearest ancestor with a handler, so the component receives the drag directly. The fixture already sets the screen to 640 by 360. With a window of 1280 by 1440 the factors are 0.5 for x and 0.25 for y, so the drag test also depends on each axis having its own factor.

The threshold deserves its own check. EventSystem documents dragThreshold as the pixels a press must travel, 10 by default, and it receives screen points. A touch that goes from (640, 720) to (656, 720) travels 16 window pixels but only 8 screen pixels, so no drag may have begun yet. If window points were passed through unscaled, the same touch would travel 16 pixels and exceed the threshold. After that, moves to (800, 900) and (960, 1080) must leave one begin, a press position of (320, 180) and a last position of (480, 270).

I deliberately leave some things unasserted. The headers do not say whether the move that begins a drag also raises OnDrag, so I check the reported position only after a second move past the threshold and do not count drag calls. Vector2 equality accepts a difference shorter than 1e-5, which is tighter than float rounding for values in the hundreds. I therefore pick coordinates whose fractions of the window are exact in binary, such as 1080 of 1440, so the result does not depend on whether the mapping multiplies or divides first.

Release has two forms. The first drag finishes with an Ended touch and must raise the end count from 0 to 1. A second drag, with finger 1, moves straight up from (640, 720) to (640, 900), which is 45 screen pixels, and finishes with Canceled, so begins and ends must both read 2. That pins down that a canceled touch does not leave a drag open. The only include the file needs is EventHandlers.h, named directly because the test component derives from its interfaces, and the platform code needs no change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIFactory.h"
@@ -21,6 +22,8 @@
     const std::vector<Case> cases = {
         {{100, 50}, 1280, 720, 1280, 720, {100, 50}},  // in sync: unchanged
         {{640, 360}, 1280, 720, 640, 360, {320, 180}},
+        {{160, 90}, 640, 360, 1280, 720, {320, 180}},  // a screen larger than the window
+        {{160, 90}, 1280, 720, 640, 1440, {80, 180}},  // each axis has its own factor
         {{10, 20}, 0, 0, 640, 360, {10, 20}},  // a window of no size leaves the point alone
     };
     for (const Case& c : cases) {
@@ -28,6 +31,22 @@
         EXPECT_EQ(p, c.expected) << c.window.x << "," << c.window.y;
     }
 }
+
+// Counts the drags that begin and end on its object and keeps the positions the last OnDrag reported.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override {
+        position = e.position;
+        press = e.pressPosition;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    Vector2 position;
+    Vector2 press;
+};
 
 class UiPointerBridgeRuntimeTest : public RuntimeTest {
   protected:
@@ -61,5 +80,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerBridgeRuntimeTest, MovedTouchesDragAtScaledScreenPoints) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas");
+    Button* button = UIFactory::CreateButton("Handle", canvas, {0, 0}, {100, 50});
+    DragProbe* probe = button->gameObject()->AddComponent<DragProbe>();
+    auto& events = EventSystem::Get();
+
+    // Twice the screen's width, four times its height: window (640, 720) is the screen centre.
+    const int ww = 1280, wh = 1440;
+    UiPointerBridge::Forward({{0, TouchPhase::Began, {640, 720}, {}}}, events, ww, wh);
+    // 16 window pixels are 8 screen pixels, short of the drag threshold.
+    UiPointerBridge::Forward({{0, TouchPhase::Moved, {656, 720}, {}}}, events, ww, wh);
+    EXPECT_EQ(probe->begins, 0);
+    UiPointerBridge::Forward({{0, TouchPhase::Moved, {800, 900}, {}}}, events, ww, wh);
+    UiPointerBridge::Forward({{0, TouchPhase::Moved, {960, 1080}, {}}}, events, ww, wh);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->press, Vector2(320, 180));
+    EXPECT_EQ(probe->position, Vector2(480, 270));
+    EXPECT_EQ(probe->ends, 0);
+    UiPointerBridge::Forward({{0, TouchPhase::Ended, {960, 1080}, {}}}, events, ww, wh);
+    EXPECT_EQ(probe->ends, 1);
+
+    // A canceled touch ends its drag too.
+    UiPointerBridge::Forward({{1, TouchPhase::Began, {640, 720}, {}}}, events, ww, wh);
+    UiPointerBridge::Forward({{1, TouchPhase::Moved, {640, 900}, {}}}, events, ww, wh);
+    UiPointerBridge::Forward({{1, TouchPhase::Canceled, {640, 900}, {}}}, events, ww, wh);
+    EXPECT_EQ(probe->begins, 2);
+    EXPECT_EQ(probe->ends, 2);
+}
+
 }  // namespace
 }  // namespace platform::testing
